The schema runner tests say nothing about reference rows, the rows a table must hold whenever a schema is applied. Cover them: a new database receives them beside its seed rows, and an existing one is completed when the schema later asks for them. A deleted reference row comes back, while an edited one and a row already holding the code stay as they are. When matching uses two columns, a hit in either one counts as present. Applying a schema without reference rows twice must report none added the second time.

SchemaRunner::apply promises more than the present checks ask of it. Besides tables, columns, indexes and seeds, a Schema can carry referenceRows, and the result reports how many were inserted in referenceRowsAdded. The documented rule is that a row is added on any apply when no row of the table has one of its values in the matching columns, and that a row already there is never changed.

In applyTwiceChangesNothing the second result is checked for created, previousVersion, tablesCreated and columnsAdded, but referenceRowsAdded is left out. The slot list has no case about reference rows either. A runner that inserted them twice, or overwrote what a user had edited, would get through these checks.

That matters because reference rows differ from seeds in exactly the way that is easy to get wrong. Seeds run once, when the version row is new, and must not return. Reference rows have to be completed on every existing database too, and they must do so without touching the user's own data. A mistake here damages data that is already in use, not just a fresh installation.

I want the new cases to share one description of the schema, so I put withReferences next to rows. It starts from sample(version), appends a NOTE column to the first table, and attaches one ReferenceRows entry for CODE and NOTE. The rows and the match columns are parameters, because those are what the cases vary. sample itself keeps its shape, so the existing tests go on applying the schema they apply today.

I considered using PRICE as the second column instead of adding NOTE. The values of a reference row are text, and how such a text is bound to a numeric column probably depends on the engine. That is a separate question from whether a row is present, so two text columns keep these cases about matching alone. NOTE also has a second use: a database created from plain sample() lacks it, so the runner has to add the column before it can write the reference rows.

The small noteOf helper reads the NOTE of one code. Like rows, it builds its SQL text by appending, so the same restriction applies: only fixed codes written in the test may be passed. I say so in its comment. Text comparison is enough for the rows that have a note, but for a note that must still be missing I count with NOTE IS NULL in SQL, since an empty string and a null could look alike after toString.

The first case applies a schema with R1 and R2 to a new database. The result should have created set and referenceRowsAdded equal to 2, and ITEM should hold 3 rows: the seed row and the two reference rows. Applying the same schema again should report 0 and leave the count at 3. I also repeat the check that no transaction stays open, because this path writes rows that the plain schema never writes.

The second case covers the upgrade. The database starts from sample() with only the seed row, and then version 2 asks for SEED with the note "reference" and for R1 with the note "first". The code SEED is taken, so only R1 goes in: referenceRowsAdded is 1, columnsAdded holds ITEM.NOTE, and the table ends with 2 rows. The seed row must still have a null NOTE, which shows that matching does not turn into an update.

I deliberately put this clash with SEED on an existing database. On a new one the seeds and the reference rows are written in a single pass, and the comment on SchemaRunner::seed speaks of tables that are empty of the reference rows. Whether a clash between the two is tolerated there still has to be checked, and I do not want a test to settle it by accident.

The third case separates seeds from reference rows most sharply. After a first apply with R1 and R2 there are 3 rows. The test deletes SEED and R1 and sets the note of R2 to "edited", which leaves 1 row. Applying the same version again must add exactly 1 row, so the table has 2: R1 is back with "first", R2 still says "edited", and SEED stays gone. Keeping the version number the same matters, because a runner that skipped this step for an unchanged version would fail here.

The last case is data driven and matches on both CODE and NOTE. The table holds a row with the code HELD and the note "held note" besides the seed row. A reference row with the same code and another note adds 0, one with another code and the same note adds 0, one with both values the same adds 0, and one where both differ adds 1. The count is therefore 2 plus the expected number.

The row with the same note is the one that earns its place. For MORE with "held note", a runner that compared only the first match column would find no MORE, insert it and reach 3 rows, and no present check would object. With the new check the expected count is 2, so the test fails. The unique index on the folded code cannot hide this mistake, because the two codes differ. The row with both values different guards the other side, against a runner that never adds anything.

For the setup of that case I build the schema through withReferences and then clear its referenceRows, so that NOTE already exists when HELD is inserted. The version 2 apply then has only the reference row to deal with. I do not pass an empty list of rows, since that would test a different input, and I leave out codes that differ only in case: the documented rule does not say whether matching folds case.

In applyTwiceChangesNothing I add the missing check that the second result has referenceRowsAdded equal to 0. That schema has no reference rows, so the value follows directly. The opening comment of the file lists what is covered, so it has to mention reference rows as well. Everything here goes through SchemaRunner::apply and plain SQL, so the new cases should suit both engines and need no QSKIP like the statistics test probably has.

@@ -1,4 +1,4 @@
-// SchemaRunner: creating, re-applying and extending a schema; TRFOLD indexes.
+// SchemaRunner: creating, re-applying and extending a schema; reference rows; TRFOLD indexes.
 #include "tests/fixtures/testdb.h"
 
 #include "platform/db/dialect.h"
@@ -40,17 +40,41 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// sample() with a NOTE column and the given reference rows of ITEM, each one a CODE and a NOTE.
+// A reference row counts as present when one of its values stands in a column of `match`.
+Schema withReferences(const std::vector<QStringList>& wanted, const QStringList& match, int version = 1) {
+    Schema s = sample(version);
+    s.tables[0].columns.push_back(column("NOTE", ColumnType::VarChar, 40));
+    ReferenceRows r;
+    r.table = QStringLiteral("ITEM");
+    r.columns = QStringList{QStringLiteral("CODE"), QStringLiteral("NOTE")};
+    r.matchColumns = match;
+    r.rows = wanted;
+    s.referenceRows.push_back(r);
+    return s;
+}
+
+// The code is put into the SQL text, so callers pass only fixed codes written in the test.
+QString noteOf(Connection& c, const QString& code) {
+    return c.scalar(QStringLiteral("SELECT NOTE FROM ITEM WHERE CODE = '") + code + QStringLiteral("'")).toString();
+}
+
 } // namespace
 
 class tst_SchemaRunner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void applyTwiceChangesNothing();
+    void referenceRowsFillNewDatabase();
     void newColumnIsAddedToExistingTable();
+    void referenceRowsCompleteExistingDatabase();
+    void deletedReferenceRowComesBack();
     void foldedUniqueIndexRefusesCaseVariants_data();
     void foldedUniqueIndexRefusesCaseVariants();
     void newIndexGetsStatistics_data();
     void newIndexGetsStatistics();
+    void referenceRowMatchesInAnyColumn_data();
+    void referenceRowMatchesInAnyColumn();
 };
 
 // The second apply must see version 1 already stored and do nothing. No table, no column and no
@@ -68,9 +92,29 @@
     QCOMPARE(second.previousVersion, 1);
     QVERIFY(second.tablesCreated.isEmpty());
     QVERIFY(second.columnsAdded.isEmpty());
+    QCOMPARE(second.referenceRowsAdded, 0);
     QCOMPARE(rows(c, QStringLiteral("ITEM")), 1); // seeds ran once
     QCOMPARE(rows(c, QStringLiteral("SCHEMA_VERSION")), 1);
     // Neither apply may leave a transaction open on the shared connection.
+    QVERIFY(!c.inTransaction());
+}
+
+// A new database gets the reference rows beside the seed row; a second apply finds them there.
+void tst_SchemaRunner::referenceRowsFillNewDatabase() {
+    KP_REQUIRE_DB(db);
+    Connection& c = db.conn();
+    const Schema s = withReferences({QStringList{QStringLiteral("R1"), QStringLiteral("first")},
+                                     QStringList{QStringLiteral("R2"), QStringLiteral("second")}},
+                                    QStringList{QStringLiteral("CODE")});
+    const SchemaApplyResult first = SchemaRunner::apply(c, s);
+    QVERIFY(first.created);
+    QCOMPARE(first.referenceRowsAdded, 2);
+    QCOMPARE(rows(c, QStringLiteral("ITEM")), 3); // the seed row and two reference rows
+    QCOMPARE(noteOf(c, QStringLiteral("R1")), QStringLiteral("first"));
+    QCOMPARE(noteOf(c, QStringLiteral("R2")), QStringLiteral("second"));
+    const SchemaApplyResult second = SchemaRunner::apply(c, s);
+    QCOMPARE(second.referenceRowsAdded, 0);
+    QCOMPARE(rows(c, QStringLiteral("ITEM")), 3);
     QVERIFY(!c.inTransaction());
 }
 
@@ -92,6 +136,44 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT QTY FROM ITEM WHERE CODE = 'SEED'")).toInt(), 0);
     QCOMPARE(c.scalar(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION WHERE NAME = 'sample'")).toInt(), 2);
     QCOMPARE(rows(c, QStringLiteral("ITEM")), 1);
+}
+
+// Version 2 asks for two reference rows on a database made without any. The code SEED is already
+// taken, so that row is neither added nor changed. R1 is written into the NOTE column that the
+// same apply adds.
+void tst_SchemaRunner::referenceRowsCompleteExistingDatabase() {
+    KP_REQUIRE_DB(db);
+    Connection& c = db.conn();
+    SchemaRunner::apply(c, sample());
+    const Schema v2 = withReferences({QStringList{QStringLiteral("SEED"), QStringLiteral("reference")},
+                                      QStringList{QStringLiteral("R1"), QStringLiteral("first")}},
+                                     QStringList{QStringLiteral("CODE")}, 2);
+    const SchemaApplyResult r = SchemaRunner::apply(c, v2);
+    QVERIFY(!r.created);
+    QCOMPARE(r.columnsAdded, QStringList{QStringLiteral("ITEM.NOTE")});
+    QCOMPARE(r.referenceRowsAdded, 1);
+    QCOMPARE(rows(c, QStringLiteral("ITEM")), 2);
+    QCOMPARE(noteOf(c, QStringLiteral("R1")), QStringLiteral("first"));
+    QCOMPARE(rows(c, QStringLiteral("ITEM WHERE CODE = 'SEED' AND NOTE IS NULL")), 1);
+}
+
+// Reference rows are completed on every apply, also at an unchanged version; seeds are not. A
+// reference row that was edited keeps the edit.
+void tst_SchemaRunner::deletedReferenceRowComesBack() {
+    KP_REQUIRE_DB(db);
+    Connection& c = db.conn();
+    const Schema s = withReferences({QStringList{QStringLiteral("R1"), QStringLiteral("first")},
+                                     QStringList{QStringLiteral("R2"), QStringLiteral("second")}},
+                                    QStringList{QStringLiteral("CODE")});
+    SchemaRunner::apply(c, s);
+    c.exec(QStringLiteral("DELETE FROM ITEM WHERE CODE IN ('SEED', 'R1')"));
+    c.exec(QStringLiteral("UPDATE ITEM SET NOTE = 'edited' WHERE CODE = 'R2'"));
+    const SchemaApplyResult r = SchemaRunner::apply(c, s);
+    QVERIFY(!r.created);
+    QCOMPARE(r.referenceRowsAdded, 1);
+    QCOMPARE(rows(c, QStringLiteral("ITEM")), 2); // R1 and R2, no SEED
+    QCOMPARE(noteOf(c, QStringLiteral("R1")), QStringLiteral("first"));
+    QCOMPARE(noteOf(c, QStringLiteral("R2")), QStringLiteral("edited"));
 }
 
 // Each row inserts its code after "DBL". "dbl" folds to the same key and is refused, "DBL" is an
@@ -162,5 +244,35 @@
                  QStringLiteral("21 11"));   // 21 rows, two prices
 }
 
+// The table holds HELD with "held note". A reference row matched on CODE and NOTE is present when
+// either value is there, and is added only when both are new.
+void tst_SchemaRunner::referenceRowMatchesInAnyColumn_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("added");
+    QTest::newRow("same code") << QStringLiteral("HELD") << QStringLiteral("more") << 0;
+    QTest::newRow("same note") << QStringLiteral("MORE") << QStringLiteral("held note") << 0;
+    QTest::newRow("same code and note") << QStringLiteral("HELD") << QStringLiteral("held note") << 0;
+    QTest::newRow("both differ") << QStringLiteral("MORE") << QStringLiteral("more") << 1;
+}
+
+void tst_SchemaRunner::referenceRowMatchesInAnyColumn() {
+    QFETCH(QString, code);
+    QFETCH(QString, note);
+    QFETCH(int, added);
+    KP_REQUIRE_DB(db);
+    Connection& c = db.conn();
+    const QStringList match{QStringLiteral("CODE"), QStringLiteral("NOTE")};
+    // Version 1 has the NOTE column but no reference rows yet.
+    Schema v1 = withReferences({QStringList{code, note}}, match);
+    v1.referenceRows.clear();
+    SchemaRunner::apply(c, v1);
+    c.exec(QStringLiteral("INSERT INTO ITEM (CODE, NOTE) VALUES ('HELD', 'held note')"));
+    const SchemaApplyResult r = SchemaRunner::apply(c, withReferences({QStringList{code, note}}, match, 2));
+    QCOMPARE(r.referenceRowsAdded, added);
+    QCOMPARE(rows(c, QStringLiteral("ITEM")), 2 + added); // the seed row and HELD come first
+    QCOMPARE(noteOf(c, QStringLiteral("HELD")), QStringLiteral("held note"));
+}
+
 QTEST_GUILESS_MAIN(tst_SchemaRunner)
 #include "tst_schema_runner.moc"
